The random lessons accept the exact optimum when it lies within a relative 1e-9 of GLPK's answer, and within an absolute 1e-9 when GLPK's Z is at most one in size. An optimum of 1E-12 reported as zero therefore passes, and nothing in the table of chosen lessons checks the exact solver's outcome directly. These tests judge every lesson by that outcome, so it should itself be proven from the typed numbers with no tolerance, optimal or unbounded alike, in both tests. Small worked cases should show that sound outcomes pass and near misses fail. The run's summary should count the proven outcomes.

The random test takes its reference from SolveExactly and compares it with GLPK through Gap(..., glpk, 1e-9) <= 1. Gap divides the difference by the tolerance times the larger of 1 and the size of the reference. The comparison is therefore relative for a large Z and absolute for a small one. For an ordinary optimum that is a good independent opinion, but it is weaker than the word "exact" promises.

A small example shows the hole. Take the problem "1 0 0 0 | 1 0 0 1E-12 | 0 1 0 1 | 0 0 1 1", which maximises x1 under x1 <= 1E-12, so Z is exactly 1/1000000000000. If SolveExactly answered 0 instead, and GLPK answered 1E-12, Gap would be 1E-12 / 1E-9, which is 0.001, and the test would accept the answer. The generator's own comment lists 1E-30 and 1E-40 among the values it favours, so optima far below the tolerance probably do occur in the random run.

GLPK also does not start from the same numbers. The oracle loads each text as a double, while SolveExactly reads the decimal as a rational. A tolerance is thus unavoidable in that comparison, and tightening 1e-9 would only make the two inputs disagree sooner. I leave that check exactly as it is and put a second one beside it.

The lesson table has a different gap. It compares the messages and the shown Z with expected texts, and where an exact result is expected, the end message contains it. Where the expected exact text is empty, the test only learns that no notice appeared. It never asks whether the exact outcome behind that silence is right.

Linear programming offers a check that needs neither a second solver nor a tolerance: an optimum can carry its own proof. For a maximised problem with "≤" rows, a feasible point gives a lower bound on Z. A set of non-negative row prices whose weighted rows cover every objective coefficient gives an upper bound, namely the prices times the known terms. When both bounds equal the reported Z, that Z is the optimum.

The point comes from exact.x. The prices are in the last tableau, which ExactOptimum keeps in its final member: each slack's DELTA r is minus the price of its row. With three variables and three constraints, the "DELTA r:" row is grid row 6, x1 is in column 2 and the slacks start three columns later. I name the row and the first column as constants, because the bare numbers would be hard to read.

The unbounded outcome needs a proof of another kind. The last tableau should have a column whose DELTA r is positive and whose entries are all zero or negative. Raising that variable by one changes each basic variable by minus its entry, so the result is a direction with no negative component. GrowingDirection builds it and keeps the first three components. Unproven then confirms on the typed coefficients that no row's left side increases along it and that the objective strictly increases.

That argument also needs a feasible starting point. Known terms at zero or above make the origin feasible, and the generator's comment promises exactly that. Unproven still checks the known terms first and gives a reason if one is negative, so that the assumption is not silent. The same condition matters for the prices, since a row turned for a negative known term would change the meaning of its slack column.

I considered repeating the simplex in the test with fractions, or solving the dual problem through SolveExactly. The first would duplicate the code under test along with its possible mistakes. The second would trust the same solver twice. Checking a certificate is only a few sums and comparisons on the typed numbers, and it does not matter how the tableau was reached: wrong prices or a wrong direction simply fail to prove anything.

Unproven returns a text, empty when the proof holds and otherwise naming the first condition that fails. A bool would leave a failure in the random run hard to interpret, and a helper full of assertions could not be tested for refusing a bad outcome. With a text, EXPECT_EQ against "" prints the reason under the existing trace. I also avoid comparing mpq_class values with EXPECT_EQ directly, because printing them would need the stream operators of GMP's C++ library, which the test may not link. FractionText serves wherever a value has to be read.

The worked example shows the arithmetic. For "4 6 2 0 | 2 1 3 18 | 1 2 4 8 | 3 1 1 15" the point is (22/5, 9/5, 0) and Z is 142/5. The prices are 0, 14/5 and 2/5, and against the known terms 18, 8 and 15 they give 112/5 + 30/5, which is again 142/5. They are worth 4, 6 and 58/5 on the three columns, which covers the coefficients 4, 6 and 2. The proof holds with equality where it must.

The new test must also show that the proof refuses what the tolerance lets through. I add 1E-12 to Z in each bounded case: Gap stays at or below 1, while Unproven rejects the value because it no longer equals the objective at the point. Relabelling the same outcome as unbounded must fail too, since an optimal tableau has no positive DELTA r. For "1 0 0 0 | -1 1 0 4 | 0 1 0 4 | 0 0 1 4", the direction (1, 0, 0) changes the rows by -1, 0 and 0 and raises the objective by 1, so that outcome is proven unbounded.

In the lesson table the separator has to reach both SolveExactly and Unproven, because a case can be typed with decimal commas. The default '.' suits the random lessons, which already pass that separator to SolveExactly. In the random loop the proof comes before the lesson is played, so problems whose lesson never reaches an end are proven as well.

The summary gains a count of proven outcomes next to the GLPK agreements, and the opening comment mentions the proof. The extra work per problem is a few dozen rational products, which should be small beside an exact solve and a whole lesson played on text cells. The existing checks keep their tolerances and expected texts, so these tests only become stricter.

@@ -1,10 +1,13 @@
 // Lessons played with the real lesson controller and judged by exact arithmetic: the examples
 // that mislead, lessons of our own that do or do not, and twenty thousand random lessons whose
-// exact optimum GLPK's exact simplex confirms.
+// exact optimum GLPK's exact simplex confirms. Every exact outcome is also proven in fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "random_share.h"
 #include "exact_number.h"
@@ -37,6 +40,89 @@
 const std::string kLost =
     ".\nDa qui in poi l'aritmetica esatta non può seguire la lezione: non si divide per zero.";
 const std::string kUnbounded = "il problema è illimitato.";
+
+// Where the tableau of three variables and three constraints keeps what a proof needs.
+constexpr int kReducedRow = 6;     // "DELTA r:"
+constexpr int kFirstVariable = 2;  // the column of x1; the slacks' follow that of x3
+
+using Fractions = std::vector<mpq_class>;
+
+Fractions ReadAll(const std::vector<std::string>& texts, char separator) {
+    Fractions values;
+    for (const std::string& text : texts) {
+        values.push_back(ReadExact(text, separator).value());
+    }
+    return values;
+}
+
+mpq_class Dot(const Fractions& a, const Fractions& b) {
+    mpq_class sum;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += a[i] * b[i];
+    }
+    return sum;
+}
+
+bool NoneNegative(const Fractions& values) {
+    return std::all_of(values.begin(), values.end(), [](const mpq_class& v) { return v >= 0; });
+}
+
+// The x1 ... x3 of a direction that improves the objective and lowers no variable, read from the
+// last tableau of an unbounded problem; empty if no column gives one.
+Fractions GrowingDirection(const Shadow& last) {
+    for (int col = kFirstVariable; col < last.KnownColumn(); ++col) {
+        Fractions direction(6);
+        direction[col - kFirstVariable] = 1;
+        for (int row = 1; row <= 3; ++row) {
+            direction[last.BasicColumn(row).value() - kFirstVariable] = -*last.Value(row, col);
+        }
+        if (*last.Value(kReducedRow, col) > 0 && NoneNegative(direction)) {
+            direction.resize(3);
+            return direction;
+        }
+    }
+    return {};
+}
+
+// Why the typed numbers do not prove the exact outcome of a problem that maximises under three
+// "≤" rows; empty when they do. No tolerance: an optimum needs a feasible point and row prices
+// that bound the objective by the same Z, an unbounded problem a direction to grow in for ever.
+std::string Unproven(const ProblemTexts& problem, const ExactOptimum& exact,
+                     char separator = '.') {
+    const Fractions objective = ReadAll(problem.objective, separator);
+    const Fractions known = ReadAll(problem.known, separator);
+    if (!NoneNegative(known)) {
+        return "a known term is negative";
+    }
+    const bool unbounded = exact.Unbounded();
+    const Fractions x = unbounded ? GrowingDirection(exact.final.value()) : exact.x;
+    if (x.size() != 3 || !NoneNegative(x)) {
+        return "no point or direction without negative variables";
+    }
+    Fractions prices, worth(3);
+    for (int r = 0; r < 3; ++r) {
+        const Fractions row = ReadAll(problem.constraint[r], separator);
+        if (Dot(row, x) > (unbounded ? mpq_class(0) : known[r])) {
+            return "constraint " + std::to_string(r + 1) + " does not hold";
+        }
+        prices.push_back(-*exact.final.value().Value(kReducedRow, kFirstVariable + 3 + r));
+        for (int v = 0; v < 3; ++v) {
+            worth[v] += prices[r] * row[v];
+        }
+    }
+    if (unbounded) {
+        return Dot(objective, x) > 0 ? "" : "the objective does not grow";
+    }
+    if (Dot(objective, x) != exact.z || Dot(prices, known) != exact.z) {
+        return "Z is not " + FractionText(exact.z);
+    }
+    for (int v = 0; v < 3; ++v) {
+        if (prices[v] < 0 || worth[v] < objective[v]) {
+            return "the row prices do not bound the objective";
+        }
+    }
+    return "";
+}
 
 struct LessonCase {
     const char* fields;
@@ -91,7 +177,45 @@
         expected.push_back(c.exact.empty() ? EndMessage() : Falsified(firstLine, c.exact));
         EXPECT_EQ(played.messages, expected);
         EXPECT_EQ(unbounded ? c.shownZ : played.shownZ, c.shownZ);
-    }
+        const ProblemTexts problem = TableauTexts(Fields(c.fields));
+        EXPECT_EQ(Unproven(problem, *SolveExactly(problem, c.separator), c.separator), "");
+    }
+}
+
+TEST(Precision, ExactOutcomesAreProvenAndNearMissesAreNot) {
+    const struct {
+        const char* fields;
+        const char* z;
+        std::vector<std::string> x;
+    } cases[] = {
+        {"4 6 2 0 | 2 1 3 18 | 1 2 4 8 | 3 1 1 15", "142/5", {"22/5", "9/5", "0"}},
+        {"1 0 0 0 | 3 0 0 1 | 0 1 0 1 | 0 0 1 1", "1/3", {"1/3", "0", "0"}},
+        {"1 0 0 0 | 1 0 0 1E-12 | 0 1 0 1 | 0 0 1 1", "1/1000000000000",
+         {"1/1000000000000", "0", "0"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const ProblemTexts problem = TableauTexts(Fields(c.fields));
+        const ExactOptimum exact = *SolveExactly(problem, '.');
+        std::vector<std::string> x;
+        for (const mpq_class& value : exact.x) {
+            x.push_back(FractionText(value));
+        }
+        EXPECT_EQ(FractionText(exact.z), c.z);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(Unproven(problem, exact), "");
+
+        // Near enough for the comparison with GLPK, but not the optimum.
+        ExactOptimum wrong = exact;
+        wrong.z += *ReadExact("1E-12", '.');
+        EXPECT_LE(Gap(wrong.z.get_d(), exact.z.get_d(), 1e-9), 1);
+        EXPECT_NE(Unproven(problem, wrong), "");
+        wrong.kind = ExactOptimum::Kind::Unbounded;
+        EXPECT_NE(Unproven(problem, wrong), "");
+    }
+    const ProblemTexts endless = TableauTexts(Fields("1 0 0 0 | -1 1 0 4 | 0 1 0 4 | 0 0 1 4"));
+    const ExactOptimum exact = *SolveExactly(endless, '.');
+    EXPECT_TRUE(exact.Unbounded());
+    EXPECT_EQ(Unproven(endless, exact), "");
 }
 
 // Random problems as a student types them into five-character fields, with more of the values
@@ -139,7 +263,7 @@
 TEST(Precision, RandomLessonsNoticeEveryWrongEndAndTheExactOptimumIsGlpks) {
     TypedProblems generator(20240611);
     int problems = 0, ended = 0, wrong = 0, endNotices = 0, pivotNotices = 0, agreements = 0,
-        rounded = 0;
+        rounded = 0, proofs = 0;
     const int count = testing_support::RandomCount(20000);
     for (; problems < count; ++problems) {
         const FieldTexts f = generator.Next();
@@ -150,6 +274,9 @@
         const bool agree = Gap(exact.Unbounded() ? NAN : exact.z.get_d(), glpk, 1e-9) <= 1;
         EXPECT_TRUE(agree) << FractionText(exact.z) << " against " << glpk;
         agreements += agree;
+        const std::string unproven = Unproven(TableauTexts(f), exact);
+        EXPECT_EQ(unproven, "");
+        proofs += unproven.empty();
 
         const PlayedToTheEnd played = PlayToTheEnd(TableauTexts(f));
         if (played.messages.empty() || played.messages.back().title != "Fine") {
@@ -172,7 +299,8 @@
     std::cout << problems << " problems, " << ended << " lessons ended, " << wrong
               << " of them wrong, " << endNotices << " end notices, " << pivotNotices
               << " pivot notices, " << rounded << " right ends that only round differently, "
-              << agreements << " exact optima agree with GLPK\n";
+              << agreements << " exact optima agree with GLPK, " << proofs
+              << " exact outcomes proven in fractions\n";
 }
 
 }  // namespace
